When the slider bar test fails, it does not say which colours were drawn or expected, or why the bar's picture failed to load. A picture too small for the compared pixels goes unnoticed too. Failures should state these facts, so that they can be diagnosed from the test output.

The slider test loads the bar's image with a bare ASSERT_TRUE around initWithFile. If that fails, the output says only that the expression was false, although engine::Image keeps the cause in error(). The near and dark lambdas have the same weakness. They return a plain bool, so a failed pixel comparison loses the channel values that decided it. Whether the bar was missing, tinted or just outside the tolerance then has to be found by running the test again with extra output.

I stream bar.error() into the load assertion, which is safe because gtest evaluates the condition before the message. I let near and dark return testing::AssertionResult. The checks that use them are probably EXPECT_TRUE calls, which accept an AssertionResult as readily as a bool and print its message, so they can stay as they are. Streaming the colours at every check instead would repeat the same text and compute each pixel twice. The tolerances stay exactly as they are: each channel difference below 30 in near, and a channel sum below 30 in dark.

There is also a gap in the texel lookup. It indexes bar.pixels() without a bounds check, so an image with 8 rows or fewer would make row 8 read past the end of the vector, and a narrow one would silently take pixels from the next row. Asserting that the width is above 66 and the height above 8, right after loading, stops the test before any such read. I prefer these limits to an exact size, because they demand only what the comparison needs.

For example, near on a drawn (10, 10, 10) and an image pixel (200, 20, 20) gives a bare false today. With the change it still fails, but its message reads "drawn (10, 10, 10), the image has (200, 20, 20)". For dark, (10, 9, 10) adds up to 29 and passes both before and after, while (10, 10, 10) adds up to 30 and fails, now with the drawn colour in the message. No new test case is needed, since the pass conditions of both lambdas are unchanged.

@@ -112,17 +112,27 @@
   const Frame f = render({layer, after});
 
   engine::Image bar;
-  ASSERT_TRUE(bar.initWithFile(platform::Bundle::mainBundle().pathForResource("slider_red_bar.png")));
+  ASSERT_TRUE(bar.initWithFile(platform::Bundle::mainBundle().pathForResource("slider_red_bar.png"))) << bar.error();
+  // The texels compared below lie in row 8, in columns up to 66.
+  ASSERT_GT(bar.width(), 66) << "the bar's image is too narrow to compare with";
+  ASSERT_GT(bar.height(), 8) << "the bar's image is too low to compare with";
   // Pixels are four bytes each in rows from the top: x 3 in row 8 starts at byte (8 * width + 3) *
   // 4.
   auto texel = [&](int x, int yFromTop) {
     const size_t i = (static_cast<size_t>(yFromTop) * bar.width() + x) * 4;
     return RGB{bar.pixels()[i], bar.pixels()[i + 1], bar.pixels()[i + 2]};
   };
-  auto near = [](RGB a, RGB b) {
-    return std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30;
+  // Both name the colours when they fail, which a plain bool would not.
+  auto near = [](RGB a, RGB b) -> testing::AssertionResult {
+    if (std::abs(a.r - b.r) < 30 && std::abs(a.g - b.g) < 30 && std::abs(a.b - b.b) < 30)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn (" << a.r << ", " << a.g << ", " << a.b << "), the image has ("
+                                       << b.r << ", " << b.g << ", " << b.b << ")";
   };
-  auto dark = [](RGB a) { return a.r + a.g + a.b < 30; };
+  auto dark = [](RGB a) -> testing::AssertionResult {
+    if (a.r + a.g + a.b < 30) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn (" << a.r << ", " << a.g << ", " << a.b << "), expected near black";
+  };
   // The bar is 280 wide and centred on 241, so its left edge is at 101; the unclipped sprite,
   // centred on 240, starts at 100.
   const int left = 241 - 140;
